When the player switches away from the game window, the sounds should stop right away. Today they can play on until the window receives another event, which may be the one that brings the player back. The return also gets lost if no frame is due at that moment: the sounds then stay paused, and a cooking level carries on without its pause. Silence the game as soon as the loop finds the window unfocused, and handle the return in the first frame that runs afterwards. A game that is already paused stays as it is, and a close request still ends the loop.

The loop in runFrames keeps one local, hadFocus, and compares it with the focus of the current pass. The call to SoundSys::PauseAll sits at the bottom of the pass, behind the whole unfocused branch. That branch first sleeps until 100 ms after the start of the pass, then checks for a close request, and then blocks in glfwWaitEvents. So the reaction to losing the focus runs only once the wait has returned, although the wait is the one step of the loop with no upper limit on its length.

Take a player who switches to another window at second 0 and returns at second 30, with no event reaching the game in between. The pass at second 0 finds focused false while hadFocus is true, sleeps for 100 ms and enters glfwWaitEvents. The music keeps playing for the 30 seconds the player is away. The focus event then ends the wait, PauseAll runs, and the next pass probably undoes it straight away through regainFocus. In practice a stray event may arrive earlier and hide the problem, but the code does not ensure one.

The second weakness is in the last line of the pass, where hadFocus takes the value of focused whether or not a frame ran. The return is handled only inside the FrameRateSys::shouldUpdate branch. If the first focused pass finds no frame due, it goes to sleepUntilDue, hadFocus becomes true, and the frame that follows no longer knows that the focus had been away. regainFocus is then skipped for good.

At common frame rates the 100 ms sleep probably hides this, because a frame is overdue by the time the loop comes round again. The target rate is a parameter of FrameRateSys::Init, though, so a slow one is possible. With a target of 5 frames per second a frame lasts 200 ms. Suppose the last frame is at 0 ms and the focus comes back at 120 ms. The pass at 120 ms is focused but probably not due, so it sets hadFocus to true, and the frame at about 200 ms sees nothing to handle. The sounds stay paused, and a cooking level runs on without the pause it should get. With the new code the frame at 200 ms still finds the suspension active and ends it.

Both faults come from deriving two reactions from one comparison of neighbouring passes. What the loop really needs to remember is whether the game is suspended, and that period does not match the time without focus: it begins with the first unfocused pass and ends with the first frame that runs after the return. I therefore put that state into a small class, FocusSuspension, with begin and end. begin calls PauseAll once and ignores repeated calls. end clears the state and calls regainFocus, and it does nothing when there is no suspension.

A smaller fix would move PauseAll above the sleep and assign hadFocus = true only in the frame branch. It would work, but the name would then be wrong, since hadFocus would stay false during focused passes that are waiting for a frame. The meaning would depend on where each assignment sits, which is how the present faults came about. Replacing glfwWaitEvents with a timed wait would only shorten the delay before the sounds stop, and would wake an idle game for nothing.

The order within the pass matters. In the unfocused branch begin has to come before anything that sleeps or waits. In the frame, end goes where the old check stood, after InputSys::inputHandle and before GSMSys::GSUpdate, so that a cooking level is paused before its update runs, as it is now. The GamePause test moves from the caller into regainFocus. A game that is already paused when the focus returns still gets neither a second pause message nor a resume.

The unfocused branch also becomes a function of its own, waitUnfocused, which returns false for a close request. The explanation of why the request is checked before each wait goes with it and still holds. The start time of the pass was read on every pass but used only for this sleep, so a plain sleep_for with a named constant of 100 ms replaces it. The minimum length of an unfocused pass remains 100 ms, and it is now counted from just after begin instead of from the top of the pass.

One difference shows on closing. If the focus loss and the close request arrive in the same poll, the present code breaks out before it reaches PauseAll, while the new code pauses the sounds first and then leaves. I consider that harmless, because the outer loop in runGame ends on the same close request and no further state starts. It also matches what already happens when the close request comes during a later unfocused pass.

A focus loss during a change of state needs no extra care. Each call of runFrames starts without a suspension, just as it starts today with hadFocus set to true. If the window is already unfocused when a new state begins its frames, the first pass suspends at once and silences whatever the state has started. If the focus goes away again before a due frame has ended the suspension, begin finds it active and does not pause a second time.

A test should pin down the order first: with an unfocused window, the sounds are paused before the loop enters the wait. A second case should use a slow target rate, return the focus before a frame is due, and check that the next frame resumes the sounds in an ordinary state and sets GamePause in GS_LEVEL1 or GS_LEVEL2. A third should start with GamePause already true and check that no pause message goes out on the return. The close request on an unfocused window has to keep ending runGame without a further event.

@@ -21,8 +21,12 @@
 namespace {
 
 // First frame after the focus came back: the cooking levels pause the game,
-// every other state resumes its sounds.
+// every other state resumes its sounds. A game that is already paused stays
+// as it is.
 void regainFocus() {
+    if (GamePause) {
+        return;
+    }
     if (GSMSys::CheckCurr(GS_LEVEL1) || GSMSys::CheckCurr(GS_LEVEL2)) {
         GamePause = true;
         Message pause(MSG_PAUSE);
@@ -33,23 +37,65 @@
     }
 }
 
+// The game's suspension while its window is without the focus. It lasts from
+// the first unfocused pass to the first frame that runs after the focus came
+// back; passes in between that find no frame due leave it active.
+class FocusSuspension {
+public:
+    // Silences the game. Has to come before any wait for events, which may
+    // last as long as the player is away.
+    void begin() {
+        if (!mActive) {
+            mActive = true;
+            SoundSys::PauseAll();
+        }
+    }
+
+    // Called by every frame once its input is read.
+    void end() {
+        if (mActive) {
+            mActive = false;
+            regainFocus();
+        }
+    }
+
+private:
+    bool mActive = false;
+};
+
+// Shortest unfocused pass, so that a stream of events cannot keep the loop
+// busy.
+constexpr std::chrono::milliseconds kUnfocusedPass(100);
+
+// Waits for the next event of the unfocused window. False when the window is
+// asked to close.
+bool waitUnfocused() {
+    std::this_thread::sleep_for(kUnfocusedPass);
+    // A close request is the last event an unfocused window may get: waiting
+    // for the focus to return first would leave the game blocked in the next
+    // wait for good. It is looked at before each wait, as the poll that took
+    // in the focus loss may have taken in the close request with it, and then
+    // no event follows to end the wait.
+    if (glfwWindowShouldClose(EngineSys::Window())) {
+        return false;
+    }
+    glfwWaitEvents();
+    return true;
+}
+
 // Runs frames of the current state until it hands over to another one or the
 // window is asked to close.
 void runFrames() {
-    bool hadFocus = true;
+    FocusSuspension suspension;
     DebugPerformance* performance = DebugPerformance::getInstance();
     while (GSMSys::LoopCheck()) {
-        const auto passStart = std::chrono::steady_clock::now();
-        bool focused = EngineSys::isWindowFocus();
-        if (focused) {
+        if (EngineSys::isWindowFocus()) {
             if (FrameRateSys::shouldUpdate()) {
                 performance->oStart();
                 g_dt = FrameRateSys::getDeltaTime();
                 g_apptime += g_dt;
                 InputSys::inputHandle();
-                if (!hadFocus && !GamePause) {
-                    regainFocus();
-                }
+                suspension.end();
                 GSMSys::GSUpdate();
                 GSMSys::GSDraw();
                 if (glfwWindowShouldClose(EngineSys::Window())) {
@@ -62,22 +108,11 @@
                 FrameRateSys::sleepUntilDue();
             }
         } else {
-            std::this_thread::sleep_until(passStart + std::chrono::milliseconds(100));
-            // A close request is the last event an unfocused window may get:
-            // waiting for the focus to return first would leave the game
-            // blocked in the next wait for good. It is looked at before each
-            // wait, as the poll that took in the focus loss may have taken in
-            // the close request with it, and then no event follows to end
-            // the wait.
-            if (glfwWindowShouldClose(EngineSys::Window())) {
+            suspension.begin();
+            if (!waitUnfocused()) {
                 break;
             }
-            glfwWaitEvents();
         }
-        if (hadFocus && !focused) {
-            SoundSys::PauseAll();
-        }
-        hadFocus = focused;
     }
 }
 
